The stop benchmark cannot tell a slow stop from one that fails. A suite process or temporary file still there when the watch ends is given as a time of about ten seconds, and the program still exits with 0. A surviving process also spoils the figure for the files.

The report should say plainly when something did not go away, time processes and files separately, and exit with 1 in that case. It should also show when the conversion itself returned, and in how many runs the promised second was kept. A conversion that ends before the stop should say so on stderr.

The benchmark exists to check a promise: after a stop, the suite's processes are gone and its temporary files are removed within a second. At present `OneStop` waits in two loops, each bounded by `limit`, which is ten times `StopPromiseMs`. After each loop it stores `sinceStop.elapsed() / 1000.0`, whether the loop ended because the condition came true or because the limit was reached. A total failure therefore becomes an ordinary number, and `main` prints it among the others and returns 0.

Take five runs in which four stops are finished after 0.050 seconds and one leaves a process alive. `StopPromiseMs` is 1000, so the limit is 10000 ms, and the surviving run stores a `gone` of about 10.000. The line for the processes reads roughly 0.050 / 0.050 / 10.000. A reader takes that as one very slow stop, although the process had not ended at all. With the new code the same runs give 0.050 / 0.050 / never, and the exit status is 1.

The two loops also depend on each other. The loop for the files starts only after the loop for the processes has ended. If a process survives, the clock is already past the limit, so the second loop does not wait and `cleaned` is also stored as about 10.000. That happens even if the temporary folder was empty after 0.050 seconds. I therefore watch both conditions in one loop and note each time when its own condition first holds, so that run now reports 0.050 for the files. One consequence is that `cleaned` can now be smaller than `gone`, which the sequential loops do not allow.

For the missing time I use infinity, under the name `Never`, as the initial value of `gone` and `cleaned`. It sorts after every measured time, so `Spread` keeps working with a plain `std::sort`, and the minimum and median stay meaningful when only the slowest run failed. A negative marker like today's -1 would sort to the front and pass for the best run. Dropping the failed runs from the vectors would hide exactly the result that matters most.

The present -1 has a different meaning: the run could not be measured at all. I keep the two cases apart by letting `OneStop` return a `std::optional<Figures>`. An empty result means that there is no measurement, and `main` returns 1 at once, as it does today for a negative `gone`. One path to that result is silent now: when `sinceStop` was not started, the function returns without a word and the program just exits with 1. I add a line on stderr saying that the conversion ended before the stop.

I also record when control came back from `ConvertToPdf`. The watch on the processes can only begin after that call returns, so `gone` is never smaller than the return time. Without the return time, a high `gone` leaves open whether the conversion was slow to come back or the processes lingered after it had. With both figures next to each other the reader can tell which it was. I could poll from a second thread to see the processes end during the call, but that adds load to the thing being timed and gives little beyond this comparison.

The promise itself deserves a line in the report, since today the reader has to compare the figures with a second by hand. The later of `gone` and `cleaned` decides whether a run kept it, and `Done` returns that value. The return time needs no place there because `gone` already covers it. The comparison is `<=`, so a run that finishes at exactly 1.000 seconds counts as kept. A run with `Never` cannot count, because infinity is greater than any promise.

I considered returning 1 whenever the promise is missed and decided against it. The header says that the tests allow three times the promise on a busy machine, so 1.2 seconds may say more about the machine than about the program. Such a run lowers the count of kept runs but leaves the status at 0. Something that outlives ten times the promise is a different matter, and that sets the status to 1. The remaining runs still take place, so the report is complete even then.

The loop keeps the properties of the old ones. It checks both conditions at least once, even if the conversion returned after the limit had passed, and in that case a condition that already holds gets its real elapsed time instead of `Never`. It sleeps one millisecond between rounds as before. A surviving process now gets a line on stderr, alongside the check that names leftover files.

For output, a small `Seconds` function turns one time into text, with three decimals or the word never, and `Spread` joins three of them. Leaving it to `snprintf` would print inf, which is less clear to a reader. The order of minimum, median and maximum stays the same. The header comment has to explain the word and the exit status, because both are part of what a user of the program sees.

A check of this should pin down three cases: a run where everything ends in time gives three numbers and status 0; a run where a process survives but the files go gives never for the processes, a real time for the files and status 1; and a run that finishes between the promise and the limit gives numbers, a lower count and status 0. The second case probably needs a variant of the hanging suite that escapes the stop, so I would try it by hand and leave the test support alone.

@@ -1,7 +1,9 @@
 // How soon a stop ends the office suite's work: against a suite that never answers (the tests'
 // HangingOffice), a PDF conversion is stopped one second after the suite started, and the time
-// from the stop to the suite's processes gone, and to its temporary files removed, is taken.
-// The program promises a second; the tests allow three times that on a busy machine.
+// from the stop to the conversion's return, to the suite's processes gone and to its temporary
+// files removed is taken. The program promises a second; the tests allow three times that on a
+// busy machine. What has not happened within ten times the promise is shown as "never", and the
+// exit status is then 1, as it is when a run could not be measured.
 //
 //   build/bench_stop [RUNS]          (default 5)
 #include <QCoreApplication>
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,17 @@
 
 namespace {
 
-struct Figures {
-    double gone = -1, cleaned = -1;  // seconds after the stop
+// The time of what had not happened when the watch ended; it sorts after every measured one.
+constexpr double Never = std::numeric_limits<double>::infinity();
+
+struct Figures {  // seconds after the stop
+    double returned = 0, gone = Never, cleaned = Never;
+    // When the stop had done all that is promised of it.
+    double Done() const { return std::max(gone, cleaned); }
 };
 
-Figures OneStop() {
+// One stopped conversion; empty when it could not be measured (the reason is on stderr).
+std::optional<Figures> OneStop() {
     QTemporaryDir data;  // the list, outside the temporary folder the suite is watched in
     HangingOffice office;
     const QString list = data.filePath(QStringLiteral("list.xlsx"));
@@ -59,26 +69,40 @@
         } catch (const OutputStopped&) {
         } catch (const std::exception& e) {
             std::fprintf(stderr, "the conversion ended otherwise: %s\n", e.what());
-            return out;
+            return std::nullopt;
         }
     }
-    if (!sinceStop.isValid()) return out;
+    if (!sinceStop.isValid()) {
+        std::fprintf(stderr, "the conversion ended before the stop\n");
+        return std::nullopt;
+    }
+    const auto seconds = [&] { return sinceStop.elapsed() / 1000.0; };
+    out.returned = seconds();
+    // Both are watched in one loop, so that a process that stays does not hide when the files went.
     const qint64 limit = 10 * StopPromiseMs;
-    while (!office.AllGone() && sinceStop.elapsed() < limit) QThread::msleep(1);
-    out.gone = sinceStop.elapsed() / 1000.0;
-    while (!office.TempFolderEmpty() && sinceStop.elapsed() < limit) QThread::msleep(1);
-    out.cleaned = sinceStop.elapsed() / 1000.0;
+    for (;;) {
+        if (out.gone == Never && office.AllGone()) out.gone = seconds();
+        if (out.cleaned == Never && office.TempFolderEmpty()) out.cleaned = seconds();
+        if (out.Done() != Never || sinceStop.elapsed() >= limit) break;
+        QThread::msleep(1);
+    }
+    if (out.gone == Never) std::fprintf(stderr, "still running: processes of the suite\n");
     if (!office.TempFolderEmpty())
         std::fprintf(stderr, "left: %s\n",
                      QDir(office.TempFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(' ').toUtf8().constData());
     return out;
 }
 
+std::string Seconds(double v) {
+    if (v == Never) return "never";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f", v);
+    return buf;
+}
+
 std::string Spread(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%.3f / %.3f / %.3f", v.front(), v[v.size() / 2], v.back());
-    return buf;
+    return Seconds(v.front()) + " / " + Seconds(v[v.size() / 2]) + " / " + Seconds(v.back());
 }
 
 }  // namespace
@@ -86,15 +110,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<double> gone, cleaned;
+    const double promise = StopPromiseMs / 1000.0;
+    std::vector<double> returned, gone, cleaned;
+    int kept = 0, status = 0;
     for (int i = 0; i < runs; ++i) {
-        const Figures f = OneStop();
-        if (f.gone < 0) return 1;
-        gone.push_back(f.gone);
-        cleaned.push_back(f.cleaned);
+        const std::optional<Figures> f = OneStop();
+        if (!f) return 1;
+        returned.push_back(f->returned);
+        gone.push_back(f->gone);
+        cleaned.push_back(f->cleaned);
+        if (f->Done() <= promise) ++kept;
+        if (f->Done() == Never) status = 1;
     }
     std::printf("stop of a conversion, %d runs (min / median / max, seconds after the stop)\n", runs);
+    std::printf("  the conversion returned:    %s\n", Spread(returned).c_str());
     std::printf("  the suite's processes gone: %s\n", Spread(gone).c_str());
     std::printf("  and its temporary files:    %s\n", Spread(cleaned).c_str());
-    return 0;
+    std::printf("  within the promised %.1f s:  %d of %d runs\n", promise, kept, runs);
+    return status;
 }
